When logind turns down a power-off or a sleep block, or the system bus cannot be reached, the program gives no sign of it. Someone who finds the computer still running after a batch, or asleep halfway through one, has nothing that explains why. Please have failed power-off requests, and failed sleep-block requests that the run still needs, leave a warning that says what did not happen and includes the reason D-Bus gives, if there is one. What callers get back should stay as it is, and a run should still go ahead without the sleep block.

Both logind requests can fail in two ways: the system bus is not connected, or the call comes back as something other than a normal reply. `RequestPowerOff` turns both into a plain `false`. `HoldSleep` returns early when there is no bus, and its reply handler skips an error reply because the condition `!reply.isError() && wantSleepHold_` is simply not met. In each case the reason is available at that moment, and it is dropped.

The silence matters because of when these requests happen. A power-off follows a batch run, when the user has probably walked away, and a refused sleep block only shows itself later, when the machine goes to sleep under a conversion. The `false` from `RequestPowerOff` does not help much either: the countdown window takes its power-off action as a `std::function<void()>`, so the result cannot travel through it. The place that still has the D-Bus error is the place that has to report it.

I considered a message box for the refused power-off. It would sit on a screen nobody is watching, and it would open a window from a function that today only talks to the bus. A warning through `qWarning` fits better: it can still be found afterwards, it does not hold up the run, and it leaves the return value alone. One small helper, `WarnLogind`, can serve all four failures, so the wording has the same shape everywhere: what did not happen, then the message, then the error name in brackets.

For `RequestPowerOff`, suppose logind answers with the error name `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Today the reply type is not `ReplyMessage`, so the function returns `false` and the text is lost. With the new code it still returns `false`, and the warning reads "Power-off not accepted by logind: Permission denied (org.freedesktop.DBus.Error.AccessDenied)". I say "not accepted" rather than "refused" because a call that times out also ends up here, and then logind has not actually said no. A normal reply still returns `true` and writes nothing.

The guard in `HoldSleep` mixes two unlike cases. An inhibitor that is already valid is the good case and must stay quiet, while a missing bus is a failure. Testing them together makes it impossible to report one without the other, so I split the condition and keep the held case first. If an inhibitor is held and the bus has since gone away, the function returns silently, which is right because there is nothing left to ask for.

In the reply handler the order of the checks matters. If `wantSleepHold_` is already false when the answer arrives, the run is over: a granted descriptor is let go as it is now, and a refusal has no consequence worth a warning. So I check the wish first and look at the error only after that. With an error reply and `wantSleepHold_` true, the present code leaves `inhibitor_` untouched and says nothing; the new code also leaves it untouched, but warns. With a good reply and the wish still standing, the descriptor is stored exactly as before.

A D-Bus error can also be empty. `lastError()` on a connection that is no longer up may hold neither a name nor a message, and printing an empty reason with a pair of empty brackets would look like a fault in the warning itself. The helper therefore says that D-Bus gave no reason when both strings are empty. I use `qUtf8Printable` because the message comes from another service and may be translated.

A test should pin down that an error reply to `PowerOff` still gives `false` and produces the warning with the name and message in it. For sleep, an error reply during a run should warn and leave `HoldingSleep()` false, while the same reply after `HoldSleep(false)` should produce no warning. Calling `HoldSleep(true)` while an inhibitor is held should stay quiet. It still has to be checked that no existing test treats an unexpected warning as a failure on a machine without a system bus.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,11 +29,23 @@
 const char* const kNotifications = "org.freedesktop.Notifications";
 const char* const kNotificationsPath = "/org/freedesktop/Notifications";
 
+// Warns that a request to logind failed: `what` says what did not happen, `name` and `message`
+// are the D-Bus error behind it. Both are empty when D-Bus recorded no error.
+void WarnLogind(const char* what, const QString& name, const QString& message) {
+    if (name.isEmpty() && message.isEmpty()) {
+        qWarning("%s: D-Bus gave no reason", what);
+        return;
+    }
+    qWarning("%s: %s (%s)", what, qUtf8Printable(message), qUtf8Printable(name));
+}
+
 } // namespace
 
 bool RequestPowerOff() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        WarnLogind("Power-off not requested, no system bus", error.name(), error.message());
         return false;
     }
     QDBusMessage call =
@@ -40,8 +53,13 @@
     call << true; // interactive
     call.setInteractiveAuthorizationAllowed(true);
     // Only a normal reply counts as success; an error reply, such as a refused authorization,
-    // gives false.
-    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+    // gives a warning and false.
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        WarnLogind("Power-off not accepted by logind", reply.errorName(), reply.errorMessage());
+        return false;
+    }
+    return true;
 }
 
 TDBusDesktop::TDBusDesktop(QWidget* window, TFolderOpener openFolder, QObject* parent)
@@ -73,8 +91,14 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
-    // An inhibitor already held, or no system bus, means nothing more is asked for.
-    if (inhibitor_.isValid() || !bus.isConnected()) {
+    // An inhibitor already held means nothing more is asked for.
+    if (inhibitor_.isValid()) {
+        return;
+    }
+    // Without the system bus the run goes on, but the computer may go to sleep under it.
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        WarnLogind("Sleep not blocked, no system bus", error.name(), error.message());
         return;
     }
     QDBusMessage call =
@@ -89,8 +113,16 @@
             [this](QDBusPendingCallWatcher* done) {
                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                 done->deleteLater();
-                // A run that ended before the answer came lets the descriptor go at once.
-                if (!reply.isError() && wantSleepHold_) {
+                // A run that ended before the answer came lets the descriptor go at once, and a
+                // refusal no longer matters to it.
+                if (!wantSleepHold_) {
+                    return;
+                }
+                if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    WarnLogind("Sleep block not accepted by logind", error.name(),
+                               error.message());
+                } else {
                     inhibitor_ = reply.value();
                 }
             });
